The personal record tests claim more than they check. The fingerprint test is named for seeing every column, yet it changes only one schedule column, updated_at, and one rule column, enabled. The row round trips use records whose creation and update times are equal, so mixing those two columns up would pass. Please make the tests cover every column of both record types, for the row conversion and for the fingerprint, including a soft-deleted schedule occurrence. Commits that span several records rely on that fingerprint, so a column it ignores would let a stale commit through. Existing checks stay.

The fingerprint test carries SeesEveryColumn in its name, but the checks fall short of that. One compares a snapshot in which a soft-deleted schedule has a different updated_at, and another compares a snapshot in which rule b is disabled. So one schedule column and one rule column are changed on their own. If fingerprint() left out base_notes or valid_until, neither check would notice. The fingerprint guards every commit that spans several records, so an ignored column would mean that a concurrent change to it goes undetected.

The row tests have a related blind spot. The header builder sets both created_at and updated_at to kCreated, and the records in these tests take their metadata from it. A round trip compares a record with itself after conversion, so it can only notice a mix-up between two columns when their values differ. For these two columns they don't.

A concrete input shows this. Suppose that reading a row took the update time from created_at by mistake. A record built with header has 1700000000000 in both columns, so it comes back equal and the present checks pass. If the stored row instead holds 1700000000001 in updated_at and keeps 1700000000000 in created_at, writing the record back gives 1700000000000 for updated_at, and the comparison with the changed row fails on exactly that key.

The fingerprint behaves the same way. Take rule b with valid_until "2026-12-31". No present check changes that value alone, so a digest without the column would satisfy them all. With the stored value replaced by "2026-12-24", the snapshot must give a different fingerprint, and a digest that skipped the column would now fail with valid_until in the message.

I could write one EXPECT_NE per column by hand, but that is long, and a column added later would be forgotten silently. It also needs a full constructor call for several cases, because the with-functions replace only a few parts. I prefer one table per record type that gives another valid value for each column, otherScheduleValues and otherRuleValues, and loops that insert one entry into a copy of the row and read it with fromMap. The enabled cases in the rule test already vary a stored row like this, so the approach is not foreign here.

The tables must not fall behind the records. Before each row loop, the test asserts that the table's keys equal the keys of a real row, in order. A new column in toMap then stops the test until someone supplies a value for it. The fingerprint loops use the same tables, so they gain the new column at the same moment and need no assertion of their own.

The values need some care, since each one is put into an otherwise unchanged row. I keep every resulting record sensible, in case the constructors or fromMap check more than their declarations say. The schedule base is an occurrence, so changing rule_id, origin_date or base_rule_revision never leaves a half-filled rule reference. The rule base is a weekly rule from 07:00 to 08:00 on the same day. Starting at 06:30, ending at 08:30 or moving the end to the next day are all plausible there, whereas the 23:00 to 01:00 rule would end before it starts with an offset of 0. For user_id I use null, because a row without an owner is a valid state for RecordMeta.

For schedules the loop also checks that the changed record is unequal to the base, because operator== is documented as comparing every column, and the round-trip test leans on it. The rule's operator== carries no such statement, so I do not assert it there. The rule loop compares the rewritten row with the changed row, which is enough to show that each value survives the conversion under its own key.

Soft-deleted rows deserve their own pass through the fingerprint, because a snapshot includes them and a shortcut that reduces them to a few columns would be an easy mistake. The existing check on s-z changes only updated_at. I therefore run the schedule loop twice, once on y as it is and once on y with a header at revision 2 and a deletion time of kCreated + 9. The table's deletion time of kCreated + 1 differs from both the missing value and that one, and its revision of 7 differs from 1 and 2, so no entry turns into a no-op. Each pass compares against the fingerprint of its own base snapshot.

Each failure message carries the column name, since a bare pair of digests would not say which column is at fault. The present checks stay as they are, including the one that goes through withEnabled. The expectations follow from what the headers document: fromMap and toMap carry the same columns, and the fingerprint is sensitive to every column of every row. No product code has to change for this. The comment at the top of the file should mention the tables, because they now support three of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how personal schedule and rule records turn into database rows and back, and how a
  * schedule's patch overlays its base values. The row tests fix the key order, the exact patch text
- * and which stored values are refused or read as disabled. The last test covers the snapshot
+ * and which stored values are refused or read as disabled. Two tables give another value for each
+ * column, so that the tests can change every column alone. The last test covers the snapshot
  * fingerprint, which must ignore row order but change with the stored content, including that of
  * soft-deleted rows.
  */
@@ -24,6 +25,36 @@
 PersonalSchedule patched(JsonObject patch)
 {
     return occurrence("s-1", "r-1", "2026-09-07", kStart, kEnd, std::move(patch));
+}
+
+// Another valid value for each column of an occurrence's row, in toMap's order. Each one can be
+// put into the row alone and still leaves a sensible record.
+RowMap otherScheduleValues()
+{
+    return {{"id", QStringLiteral("s-other")}, {"created_at", kCreated - 1},
+            {"updated_at", kCreated + 1}, {"revision", qint64(7)},
+            {"user_id", QVariant()}, {"deleted_at", kCreated + 1},
+            {"base_title", QStringLiteral("夜读")}, {"base_notes", QStringLiteral("操场")},
+            {"base_start_at", kStart + 1}, {"base_end_at", kEnd + 1},
+            {"base_status", QStringLiteral("cancelled")},
+            {"timezone", QStringLiteral("Europe/Berlin")}, {"rule_id", QStringLiteral("r-other")},
+            {"origin_date", QStringLiteral("2026-09-14")}, {"base_rule_revision", qint64(2)},
+            {"override_patch", QStringLiteral(R"({"status":"cancelled"})")}};
+}
+
+// The same for the row of a rule that weekly builds with its default times.
+RowMap otherRuleValues()
+{
+    return {{"id", QStringLiteral("r-other")}, {"created_at", kCreated - 1},
+            {"updated_at", kCreated + 1}, {"revision", qint64(7)},
+            {"user_id", QVariant()}, {"deleted_at", kCreated + 1},
+            {"rule_key", QStringLiteral("晨跑-02")}, {"title", QStringLiteral("夜读")},
+            {"notes", QStringLiteral("操场")}, {"weekday", qint64(4)},
+            {"valid_from", QStringLiteral("2026-09-08")},
+            {"valid_until", QStringLiteral("2026-12-24")},
+            {"start_time", QStringLiteral("06:30")}, {"end_time", QStringLiteral("08:30")},
+            {"end_day_offset", qint64(1)}, {"timezone", QStringLiteral("Europe/Berlin")},
+            {"enabled", qint64(0)}, {"import_batch_id", QStringLiteral("batch-2")}};
 }
 
 } // namespace
@@ -88,6 +119,18 @@
         // The patch is compared on its own as well, so a loss there is reported directly.
         EXPECT_EQ(back.overridePatch(), record.overridePatch());
     }
+    // The headers above hold equal creation and update times, which would hide a mix-up of the
+    // two. Changing one column at a time shows that each is read and written under its own key.
+    const PersonalSchedule base = patched({});
+    const RowMap others = otherScheduleValues();
+    ASSERT_EQ(others.keys(), base.toMap().keys());
+    for (const auto& [key, value] : others) {
+        RowMap changed = base.toMap();
+        changed.insert(key, value);
+        const PersonalSchedule back = PersonalSchedule::fromMap(changed);
+        EXPECT_EQ(back.toMap(), changed) << key.toStdString();
+        EXPECT_NE(back, base) << key.toStdString();
+    }
     // Integers in the stored patch stay integers.
     RowMap row = patched({}).toMap();
     row.insert("override_patch", QStringLiteral(R"({"start_at":5,"end_at":6,"timezone":"UTC"})"));
@@ -175,6 +218,16 @@
     EXPECT_EQ(PersonalScheduleRule::fromMap(row), rule);
     EXPECT_EQ(rule.withEnabled(false).toMap().value("enabled"), QVariant(qint64(0)));
 
+    // Each column changed alone, on a same-day rule so that every single change stays sensible.
+    const RowMap plain = weekly("r-1", "2026-09-01", "2026-12-31", 3).toMap();
+    const RowMap others = otherRuleValues();
+    ASSERT_EQ(others.keys(), plain.keys());
+    for (const auto& [key, value] : others) {
+        RowMap changed = plain;
+        changed.insert(key, value);
+        EXPECT_EQ(PersonalScheduleRule::fromMap(changed).toMap(), changed) << key.toStdString();
+    }
+
     struct Case {
         QVariant value;
         bool enabled;
@@ -215,6 +268,25 @@
     // Only updated_at differs, by one millisecond: the revision stays 2 and the deletion time is
     // unchanged. A fingerprint built from ids and revisions alone would miss this.
     EXPECT_NE(PersonalScheduleSnapshot({a, b}, {x, y, touched}).fingerprint(), one.fingerprint());
+    // Every column of a live occurrence and of a soft-deleted one, each changed alone.
+    for (const PersonalSchedule& base : {y, y.withMeta(header("s-y", 2, kCreated + 9))}) {
+        const QString before = PersonalScheduleSnapshot({a, b}, {x, base, gone}).fingerprint();
+        for (const auto& [key, value] : otherScheduleValues()) {
+            RowMap row = base.toMap();
+            row.insert(key, value);
+            const PersonalSchedule changed = PersonalSchedule::fromMap(row);
+            EXPECT_NE(PersonalScheduleSnapshot({a, b}, {x, changed, gone}).fingerprint(), before)
+                << key.toStdString();
+        }
+    }
+    // Every column of a rule in the same way.
+    for (const auto& [key, value] : otherRuleValues()) {
+        RowMap row = b.toMap();
+        row.insert(key, value);
+        const PersonalScheduleRule changed = PersonalScheduleRule::fromMap(row);
+        EXPECT_NE(PersonalScheduleSnapshot({a, changed}, {x, y, gone}).fingerprint(),
+                  one.fingerprint()) << key.toStdString();
+    }
     // One column of a rule.
     EXPECT_NE(PersonalScheduleSnapshot({a, b.withEnabled(false)}, {x, y, gone}).fingerprint(),
               one.fingerprint());
